Replacing many hits in one file takes far longer than it should. For every hit, the replacement has its line breaks rewritten and is encoded into the file's charset again, although the result is nearly always the same. For every hit on a last line without a line end, the file is also read from the start in search of its first line end. In a large file that is one long line, the time therefore grows with hits times file size, even when the replacement has no line break. Make this cost independent of the number of hits. The resulting bytes, the count and the failure message must stay as they are.

The loop in `replacedBytes` handles each hit as if it were the only one. It copies `replacement` into `text`, runs the `lineBreak` regular expression over it, asks `lineEndAt` which line end to put in, and passes the result to `Charsets::encode`. Of all these inputs, only `hit.lineEnd` differs between two hits in the same file. The replacement, the charset and the searched text are fixed for the whole call.

The more serious cost is inside `lineEndAt`. When `lineEnd` is smaller than the subject's size, the answer is found at that offset straight away. When it equals the size, the hit is on a last line that has no line end, and the function walks the subject from offset 0 to the first CR or LF. In a file with short lines that walk is short. In a file that is a single line there is no break to find, so the walk covers the whole file and then returns LF.

The walk also runs when its result is useless. `lineEndAt` is called as an argument of `text.replace`, so it is evaluated before anything checks whether the replacement contains a line break. Replacing one word by another, which is probably the most common use, pays for the search on every such hit and then finds nothing to substitute.

Take a file of 200,000 bytes on one line with 5,000 hits, and the replacement "dog". The present code reads 200,000 bytes for each hit, which is 1,000,000,000 byte reads, and it also runs the expression and the encoder 5,000 times. With the new code the replacement has no line break, so the file is not scanned at all. "dog" is encoded once, and the other 4,999 hits get the stored bytes. If the replacement is "x\ny" instead, there is one scan of 200,000 bytes and still one encoding.

The key fact is that a replacement can take only three forms in a file, because `lineEndAt` only ever returns CR LF, a lone CR or LF. I therefore want a small class, `EncodedReplacement`, that is created once per call of `replacedBytes`. It keeps the replacement with its breaks made LF, and it keeps the encoded bytes of each form by line end. The loop then only asks it for the bytes that belong to `hit.lineEnd`.

A smaller step would be to compute the file's first line end before the loop and pass it to `lineEndAt`. That removes the repeated scan, but it leaves the regular expression and the encoding running for every hit. It would also scan a one-line file once for a replacement that has no line break. Keeping the text, its forms and the first line end together solves both problems and leaves the loop shorter.

Another way would be to encode all three forms before the loop. I prefer to encode a form when a hit first needs it, because this keeps the present rule about failure. Today a replacement that the charset cannot hold is an error only once a hit is actually being replaced; if the loop skips every hit, no encoding happens and no error is returned. Encoding in advance would turn that case into a failure.

`lineEndAt` currently does two jobs: it classifies the break at an offset, and it falls back to the first break of the file. I split these, so that `lineEndAt` only classifies and `firstLineEnd` only searches. The choice between them moves into the class, which remembers the first line end after the first search. That search never returns a null string, because its fallback is LF, so `isNull` on the stored string is a safe test for "not looked for yet".

Normalising the breaks no longer needs a regular expression. Replacing CR LF by LF first, and then every remaining CR by LF, gives the same number of breaks as the pattern that matches CR LF, CR or LF in that order. The awkward input is "\r\r\n": the pattern sees a lone CR followed by a CR LF, which is two breaks. The two plain replacements turn it into "\r\n" and then into "\n\n", which is also two breaks. The order matters, because replacing CR first would turn one CR LF into two breaks.

Mixed line ends must keep working, since a hit takes the line end of its own line. In "a\r\nb" a hit on "b" has a `lineEnd` of 4, which is the size, so the present code finds the break at offset 1 and turns "x\ny" into "x\r\ny". The new code reaches the same offset through `firstLineEnd` and gives the same four characters. A hit on "a" has a `lineEnd` of 1 and gets CR LF directly from `lineEndAt`, so both hits share one encoded form.

For a replacement without a line break I use LF as the key without looking at the file. All three forms are identical in that case, so the choice cannot affect the bytes. An empty replacement, which deletes the hit, follows the same path: it has no break, encodes once and appends nothing. Because `bytesFor` returns an optional, empty bytes stay distinct from a failed encoding.

The failure in the loop keeps its text and its arguments, and it still returns before any bytes are handed out. The command line and the project-wide find both go through `replaceInFile`, whose signature does not change, so neither needs attention. The class holds a view of the subject, which is safe because it is a local variable of `replacedBytes` and `file` outlives it. The only change to the includes is that `QHash` takes the place of `QRegularExpression`.

Tests should pin down results rather than time. One useful case is a file that mixes CR LF, LF and lone CR lines, ends without a line end, and has a hit on every line, with a replacement that contains a break; each hit must get its own line's end, and the last one must get the file's first. Another is a one-line file with several hits and the same replacement, where every break must be LF. A third is "\r\r\n" inside the replacement, which must stay two breaks. The case of a character that the charset cannot hold should still fail with the same message.

@@ -6,7 +6,7 @@
 #include "workshop/search/FileSearch.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,33 +21,84 @@
     Q_DECLARE_TR_FUNCTIONS(FileReplace)
 };
 
-// The line end after a place in the text: the one ending its line, else the file's first,
-// else LF.
-QString lineEndAt(QByteArrayView subject, qsizetype lineEnd)
+// The line end at a place in the text: CR LF, a lone CR, otherwise LF.
+QString lineEndAt(QByteArrayView subject, qsizetype at)
 {
-    // The line end at a place: CR LF, a lone CR, otherwise LF.
-    const auto endAt = [&](qsizetype at) -> QString {
-        if (subject.sliced(at).startsWith("\r\n"))
-            return u"\r\n"_s;
-        return subject[at] == '\r' ? u"\r"_s : u"\n"_s;
-    };
-    // Example: in "a\r\nb" a hit in "b" has lineEnd 4, the size, so the file's first break at
-    // offset 1 gives "\r\n".
-    if (lineEnd < subject.size())
-        return endAt(lineEnd);
+    if (subject.sliced(at).startsWith("\r\n"))
+        return u"\r\n"_s;
+    return subject[at] == '\r' ? u"\r"_s : u"\n"_s;
+}
+
+// The file's first line end, else LF.
+QString firstLineEnd(QByteArrayView subject)
+{
     for (qsizetype i = 0; i < subject.size(); ++i) {
         if (subject[i] == '\r' || subject[i] == '\n')
-            return endAt(i);
+            return lineEndAt(subject, i);
     }
     return u"\n"_s;
 }
+
+// The replacement in the file's charset. A line break in it becomes the line end of the hit's
+// line, so it has at most three forms; each is encoded once, however many hits take it.
+class EncodedReplacement
+{
+public:
+    EncodedReplacement(const QString &replacement, const SearchedFile &file)
+        : m_text(replacement), m_subject(file.subject()), m_encoding(file.encoding().encoding)
+    {
+        // CR LF goes first, so that it stays one line break.
+        m_text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+        m_hasBreak = m_text.contains(u'\n');
+    }
+
+    // The bytes for a hit whose line ends at `lineEnd`; nothing when the charset cannot hold them.
+    std::optional<QByteArray> bytesFor(qsizetype lineEnd)
+    {
+        const QString end = lineEndFor(lineEnd);
+        const auto known = m_forms.constFind(end);
+        if (known != m_forms.cend())
+            return *known;
+        QString text = m_text;
+        text.replace(u"\n"_s, end);
+        bool lossless = true;
+        const QByteArray bytes = Charsets::encode(text, m_encoding, &lossless);
+        if (!lossless)
+            return std::nullopt;
+        m_forms.insert(end, bytes);
+        return bytes;
+    }
+
+private:
+    // The line end at `lineEnd`; on a last line without one, the file's first.
+    QString lineEndFor(qsizetype lineEnd)
+    {
+        // Without a line break all forms are the same, so no line end is looked for.
+        if (!m_hasBreak)
+            return u"\n"_s;
+        // Example: in "a\r\nb" a hit in "b" has lineEnd 4, the size, so the file's first break at
+        // offset 1 gives "\r\n".
+        if (lineEnd < m_subject.size())
+            return lineEndAt(m_subject, lineEnd);
+        if (m_firstEnd.isNull())
+            m_firstEnd = firstLineEnd(m_subject);
+        return m_firstEnd;
+    }
+
+    QString m_text;   // its line breaks made LF
+    QByteArrayView m_subject;
+    QByteArray m_encoding;
+    bool m_hasBreak = false;
+    QString m_firstEnd;                   // null until looked for
+    QHash<QString, QByteArray> m_forms;   // by line end
+};
 
 } // namespace
 
 Result<QByteArray> replacedBytes(const QString &path, const SearchedFile &file, const QString &replacement,
                                  const std::optional<QList<qsizetype>> &chosen, qsizetype *count)
 {
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
+    EncodedReplacement encoded(replacement, file);
     const QByteArray &raw = file.raw();
     const QByteArray &encoding = file.encoding().encoding;
     // The chosen starts are sorted so each hit is looked up by binary search.
@@ -61,13 +112,10 @@
     for (const FileHit &hit : file.hits) {
         if (chosen && !std::binary_search(starts.cbegin(), starts.cend(), hit.start))
             continue;
-        QString text = replacement;
-        text.replace(lineBreak, lineEndAt(file.subject(), hit.lineEnd));
-        bool lossless = true;
-        const QByteArray bytes = Charsets::encode(text, encoding, &lossless);
+        const std::optional<QByteArray> bytes = encoded.bytesFor(hit.lineEnd);
         // One replacement the charset cannot hold fails the whole file, so no partly replaced
         // bytes are ever returned.
-        if (!lossless)
+        if (!bytes)
             return Result<QByteArray>::failure(FileReplaceText::tr("Cannot replace in \"%1\": its charset %2 cannot hold \"%3\"")
                                                    .arg(path, QString::fromLatin1(encoding), replacement));
         if (replaced == 0)
@@ -75,7 +123,7 @@
         // fileOffset and fileLength index the raw bytes, so the bytes before and between hits are
         // copied unchanged: the byte-order mark, line ends and undecodable bytes.
         out.append(raw.constData() + copied, qsizetype(hit.fileOffset - copied));
-        out.append(bytes);
+        out.append(*bytes);
         copied = hit.fileOffset + hit.fileLength;
         ++replaced;
     }
